Several tests in the rewrite journal end-to-end file spell out the same program messages by hand. These are the yellow notices about an earlier unfinished rewrite, the refusal for an unfinished rewrite recorded in the journal, and the "not enough space" refusal. The wording, the colour codes and the repeated store path are assembled again in each test, so a change of wording has to be made in several places and the differences between cases are hard to see. Please have the shared wording of these messages stated once in this file, with every check comparing exactly the same text as today.

I start from the three kinds of message that are assembled by hand more than once. The notice that a store has an unfinished rewrite that does not match its backup is built twice, once with data/s.jsonl written into the literals and once from the variable path. The refusal that an unfinished rewrite is recorded in the journal is also built twice, in the same two tests. The refusal for lack of space is built twice as well, once for disk/s.jsonl and once for data/s.jsonl.

The notices have a second layer of repetition. Each one is wrapped in kYellow at the front and kReset plus a line feed at the end, and that wrapping is written out four times across three tests. In the test for the intact backup, two notices run together in a single expression, with kReset, the line feed and the next kYellow in the middle of the sentence fragments. A reader has to find those tokens to learn that the program prints two lines there and not one.

The cost shows up when wording changes. If the program rephrases the mismatch notice, both tests have to follow, and because one holds literals and the other a concatenation, a search for the full sentence finds neither copy in one piece. The differences that matter are also buried. The two refusals for a recorded rewrite differ only in the advice after the colon: one tells the user to compare the files and remove the journal, the other to run slotfit --restore.

I want small functions that return the expected text, placed beside roundUp, where the file already keeps a helper. noticeText wraps one message as a yellow line. mismatchNoticeText builds on it and takes the store path. unfinishedRefusalText takes the path and the advice, and notEnoughSpaceText takes the path and the two byte counts. The last two go through errorLineText, which supplies the "Error: " label in red, so the label stays where it is defined today.

One alternative is to move the comparisons themselves into helpers that contain the EXPECT macros. I decide against it, because a failure would then be reported at a line inside the helper and the reader would need a trace to find the test. Returning strings keeps each EXPECT_EQ in its test. Another alternative is to put these builders in the shared e2e.h header next to errorLineText. They are worded for this file's cases, so I keep them local and leave the shared header alone.

I also have to avoid weakening the tests. Expected text is only useful if it is written independently of the program, and it still is: each sentence is spelled out literally in the test file, just once. Nothing is taken from the program's own message code, so a changed word in the output still makes the comparison fail.

A concrete case is the mismatch notice for data/s.jsonl. Today the literal gives the escape sequence for yellow, then "data/s.jsonl has an unfinished rewrite that does not match data/s.jsonl.bak; nothing was changed.", then the reset sequence and a line feed. With the new function, the argument data/s.jsonl is placed before " has an unfinished rewrite" and again before ".bak; nothing was changed.", and noticeText adds the same two sequences and the line feed. The bytes are identical.

The space refusal works the same way. If needed is 962560 and available is 638976, the present expression yields the error line "write backup: not enough space for disk/s.jsonl: 962560 bytes needed, 638976 available". Calling notEnoughSpaceText with "disk/s.jsonl", 962560 and 638976 yields that same line. Both counts are uint64_t, so the compiler would not notice if they were swapped. I therefore keep them in the order in which the message prints them, and since each test asserts beforehand that the needed amount is greater than the available one, a swapped call would produce a different text and fail.

The name with a quote in it deserves care. In the intact-backup test, path is the plain path, while n.asWord is the form quoted for the shell, and only the command after "slotfit --restore -- " uses the quoted form. That is why unfinishedRefusalText takes the whole advice as an argument and does not build a command from the path. For it's a.jsonl, the path appears unquoted in "an unfinished rewrite of" and before ".journal", and the quoted word appears only in the advice, as it does now.

No new test is needed, since the existing comparisons are what pin the wording down. The notice that a store was restored from its backup has only one user, so it gets no function of its own and simply goes through noticeText. The order in the intact-backup test must also hold: the mismatch notice comes first, followed by the line that explains the restore. The code uses only std::string, std::to_string and helpers these tests already call, so no include changes.

@@ -35,6 +35,27 @@
 
 uint64_t roundUp(uint64_t bytes, uint64_t block) { return (bytes + block - 1) / block * block; }
 
+// A notice printed before the report: one yellow line.
+std::string noticeText(const std::string& message) { return std::string(kYellow) + message + kReset + "\n"; }
+
+// The notice of an unfinished rewrite that is left as it was found.
+std::string mismatchNoticeText(const std::string& path) {
+  return noticeText(path + " has an unfinished rewrite that does not match " + path + ".bak; nothing was changed.");
+}
+
+// The error line of a rewrite refused because a marker is there; `advice`
+// is what it tells the user to do.
+std::string unfinishedRefusalText(const std::string& path, const std::string& advice) {
+  return errorLineText("write backup: an unfinished rewrite of " + path + " is recorded in " + path +
+                       ".journal: " + advice);
+}
+
+// The error line of a rewrite refused for lack of space; the sizes in bytes.
+std::string notEnoughSpaceText(const std::string& path, uint64_t needed, uint64_t available) {
+  return errorLineText("write backup: not enough space for " + path + ": " + std::to_string(needed) +
+                       " bytes needed, " + std::to_string(available) + " available");
+}
+
 // A small tmpfs of its own, mounted while the test runs.
 class SmallDisk {
  public:
@@ -67,8 +88,7 @@
   ASSERT_GT(needed, available);
 
   RunResult full = runSlotfit({"disk"}, "1\n600\n", dir.path());
-  EXPECT_EQ(full.err, errorLineText("write backup: not enough space for disk/s.jsonl: " + std::to_string(needed) +
-                                " bytes needed, " + std::to_string(available) + " available"));
+  EXPECT_EQ(full.err, notEnoughSpaceText("disk/s.jsonl", needed, available));
   EXPECT_EQ(full.status, 1);
   EXPECT_EQ(dir.read("disk/s.jsonl"), store);
   EXPECT_FALSE(dir.exists("disk/s.jsonl.bak"));
@@ -100,8 +120,7 @@
   ASSERT_GT(growth, available);
 
   RunResult full = runSlotfit({"data"}, "1\n700\n", dir.path());
-  EXPECT_EQ(full.err, errorLineText("write backup: not enough space for data/s.jsonl: " + std::to_string(growth) +
-                                " bytes needed, " + std::to_string(available) + " available"));
+  EXPECT_EQ(full.err, notEnoughSpaceText("data/s.jsonl", growth, available));
   EXPECT_EQ(full.status, 1);
   EXPECT_EQ(dir.read("disk/s.jsonl"), store);
   EXPECT_FALSE(dir.exists("data/s.jsonl.bak"));
@@ -227,7 +246,7 @@
   const std::string old = paddedStore(records(4), 40);
   RunResult r = runSlotfit({"data"}, "1\n\n", dir.path());
   const std::string notice =
-      std::string(kYellow) + "Restored data/s.jsonl from data/s.jsonl.bak: an earlier rewrite did not finish." + kReset + "\n";
+      noticeText("Restored data/s.jsonl from data/s.jsonl.bak: an earlier rewrite did not finish.");
   EXPECT_TRUE(startsWith(r.out, fileListText({"s.jsonl"}) + notice + "\n")) << r.out;
   EXPECT_TRUE(endsWith(r.out, rewritePromptText(40) + skippedText())) << r.out;
   EXPECT_EQ(r.err, "");
@@ -238,13 +257,9 @@
 }
 
 TEST(RewriteAcrossRuns, MarkerThatDoesNotMatchTheBackupStopsEveryRewrite) {
-  const std::string notice = std::string(kYellow) +
-                             "data/s.jsonl has an unfinished rewrite that does not match data/s.jsonl.bak; nothing "
-                             "was changed." +
-                             kReset + "\n";
-  const std::string refusal = errorLineText(
-      "write backup: an unfinished rewrite of data/s.jsonl is recorded in data/s.jsonl.journal: compare "
-      "data/s.jsonl with data/s.jsonl.bak, then remove data/s.jsonl.journal");
+  const std::string notice = mismatchNoticeText("data/s.jsonl");
+  const std::string refusal = unfinishedRefusalText(
+      "data/s.jsonl", "compare data/s.jsonl with data/s.jsonl.bak, then remove data/s.jsonl.journal");
   struct Case {
     std::string answer, err;
     int status;
@@ -302,12 +317,10 @@
       ASSERT_EQ(::chown(dir.at(path).c_str(), 65534, 65533), 0);
     }
     const std::string notice =
-        std::string(kYellow) + path + " has an unfinished rewrite that does not match " + path +
-        ".bak; nothing was changed." + kReset + "\n" + kYellow + path +
-        ".bak holds the complete content from before the rewrite: slotfit --restore -- " + n.asWord +
-        " puts it back and keeps the present " + path + " as " + path + ".unfinished." + kReset + "\n";
-    const std::string refusal = errorLineText("write backup: an unfinished rewrite of " + path + " is recorded in " +
-                                              path + ".journal: run slotfit --restore -- " + n.asWord);
+        mismatchNoticeText(path) +
+        noticeText(path + ".bak holds the complete content from before the rewrite: slotfit --restore -- " + n.asWord +
+                   " puts it back and keeps the present " + path + " as " + path + ".unfinished.");
+    const std::string refusal = unfinishedRefusalText(path, "run slotfit --restore -- " + n.asWord);
     // The marker answers first, before the width is parsed or checked.
     for (const std::string answer : {"0\n", "300\n", "5\n", "abc\n"}) {
       SCOPED_TRACE(answer);
